When decoding an OptionList, FlaggedOptionList or TaggedRecord fails partway, the object keeps whatever was read before the failure. A choice list may hold its first entries and a selected id that names an entry which never arrived, and a record may hold some of its fields. Neither can be told from a complete value. After a failed Decode, the object should be in its default state: no entries or fields, a selected id of 0, and an opened record with a lead of 0. Successful decodes, the bytes written and the kind of failure reported must not change.

The three Decode functions work directly on the members of the object they fill. Each one empties its vector first, then appends every entry or field as soon as it has been read. If a later read fails, the function returns false, but what was already appended stays. The return value is right and the object is wrong: it holds a shorter list that looks like a finished one.

The CanHold test does not prevent this for the option lists, because it only knows the least an entry can take. For OptionList that is kOptionEntryMinBytes, which is 5, and it assumes an empty text. Once entries have real texts, a message can pass the test and still run out in the middle of the loop. So a failure inside the loop is an ordinary case on a connection where the bytes arrive in pieces.

Take an OptionList with a count of 2, a selected id of 8, a first entry with id 7 and the text "Ab", and a second entry with id 8 and a length byte of 4, of which only one text byte has arrived. After the count and the selected id there are 13 bytes left, and CanHold asks for 10, so the loop starts. The first entry is appended, and the second fails in ReadBytes. Today the object then has one entry, id 7, and a selectedId of 8, which names an entry that is not in the list. With the change, the same bytes still give false, but entries is empty and selectedId is 0.

The selected id is a separate part of the problem, because it is read straight into the member before anything is known about the entries. If even the count is missing, the member keeps the value of an earlier decode next to an emptied vector. I want it set to 0 at the start, read into a local, and assigned only after the entries have been accepted.

TaggedRecord has the same weakness in a sharper form, since it has no count at all. Only the second marker says that the record is complete. Suppose the input is the marker, the tag "DNUM", a length of 2 and the value "17", and then the bytes end. The next ReadTag fails and Decode returns false, yet fields already contains the DNUM field and opened is true, exactly as for a record that really has one field. With the change, fields is empty after that failure.

The opened and lead members need care too. Both are assigned only after the first tag has been read. If an object that was last decoded as not opened meets an input of three bytes, it keeps opened as false and its old lead, although neither comes from this input. Setting opened to true and lead to 0 before the first read gives the same state as a freshly constructed record. The branch for another first tag then sets both members itself and returns true, so that case gives the same result as now.

The right state after a failure is the default one, not the previous value. All three functions already clear their vector at the start, so a caller can already expect the old entries to be gone. Restoring them would be a new promise. An empty result also matches how ByteSource treats text, because ReadString16 leaves its text empty after any failure.

One way to do this is to clear the members before each return of false. That is easy to forget when a field is added later, and the option list loops would each need it inside their failing branch. I prefer to collect the entries in a local vector and move it into the member as the last step. Every early return is then harmless by construction, and the order of the reads does not have to change.

The loops in OptionList and FlaggedOptionList differ only in what precedes the length byte: one reads an id, the other an id and a flag. Writing the local vector and the final move twice would put the same rule in two places. I therefore put the loop into one function template in the unnamed namespace, with a small lambda that reads the leading fields of an entry. The CanHold tests stay with the callers, because the minimum is 5 bytes for one list and 7 for the other, and the helper's comment has to say that the count must be tested before the call, since it reserves room for it.

TaggedRecord does not fit that helper. It has no count, its loop ends at a marker, and its values have a 16-bit length. It gets its own local vector, which is moved into fields when the closing marker is read. Fields keep their wire order, and a repeated tag still adds another entry, because the append itself only changes its target.

Cost is not a concern here. The entries are moved, not copied, when they go into the local vector, and handing that vector to the member is another move. The reservation has the same size as before and still comes after CanHold. The one difference is that the member's old storage is no longer reused when an object is decoded twice, which hardly matters for lists of this kind.

Callers should see no difference on success. A request read from the bytes that have arrived so far can be decoded again from the start when more come in, and that still works, because each Decode begins by resetting its object. The source fails at the same read and for the same reason as before, so Missing and Refused keep their meaning. Only code that looks at an object after Decode has returned false gets something else, and probably none relies on the partial contents.

A test should encode a value with at least two entries or fields, decode every proper prefix of the bytes, and expect false together with an object equal to a default-constructed one. The object should be filled beforehand, with a non-zero selectedId or with opened set to false and a non-zero lead, so that stale members show up. A refused value belongs there as well: a good field followed by one with a length of 0x8000 must leave fields empty. Finally, decoding the whole bytes into the object that has just failed should give back the encoded value.

@@ -2,7 +2,8 @@
  * Codes the field groups that messages embed: id lists, option lists and the tagged record. The
  * lists start with a count, which the readers test with CanHold before making room for entries; an
  * opened tagged record has no count and ends at a second marker. Texts are cut at a character
- * boundary before their length is written, so that the length and the bytes agree.
+ * boundary before their length is written, so that the length and the bytes agree. A read that
+ * fails leaves an empty value, not the part that was read before the failure.
  */
 #include "wire/WireFields.h"
 
@@ -14,6 +15,26 @@
 
 // id, length byte: the least an option entry takes.
 constexpr size_t kOptionEntryMinBytes = 5;
+
+// Reads count option entries: what readFields takes of each, then its length byte and text. The
+// caller has tested count with CanHold, since room for all of them is made at once. entries is
+// replaced only when the last one has been read; a failure leaves it as it was.
+template <typename Entry, typename ReadFields>
+bool ReadOptionEntries(ByteSource& source, uint32_t count, std::vector<Entry>& entries,
+                       ReadFields readFields) {
+    std::vector<Entry> whole;
+    whole.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        uint8_t length;
+        if (!readFields(entry) || !source.ReadU8(length) || !source.ReadBytes(length, entry.text)) {
+            return false;
+        }
+        whole.push_back(std::move(entry));
+    }
+    entries = std::move(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -51,19 +72,16 @@
 
 bool OptionList::Decode(ByteSource& source) {
     entries.clear();
+    selectedId = 0;
     uint32_t count;
-    if (!source.ReadU32(count) || !source.ReadU32(selectedId)) return false;
+    uint32_t selected;
+    if (!source.ReadU32(count) || !source.ReadU32(selected)) return false;
     // An entry with an empty text takes 5 bytes, so a count of 10 needs at least 50.
     if (!source.CanHold(count, kOptionEntryMinBytes)) return false;
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        uint8_t length;
-        if (!source.ReadU32(entry.id) || !source.ReadU8(length) || !source.ReadBytes(length, entry.text)) {
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
+    const auto readId = [&source](Entry& entry) { return source.ReadU32(entry.id); };
+    if (!ReadOptionEntries(source, count, entries, readId)) return false;
+    // Set last, so that a failed read selects no entry of a list that never came.
+    selectedId = selected;
     return true;
 }
 
@@ -85,17 +103,10 @@
     // id, flag, length byte: the least a flagged entry takes.
     if (!source.CanHold(count, kOptionEntryMinBytes + 2)) return false;
     // The flag makes the minimum 7 bytes, so 10 entries needed 70 to get this far.
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        uint8_t length;
-        if (!source.ReadU32(entry.id) || !source.ReadU16(entry.flag) || !source.ReadU8(length) ||
-            !source.ReadBytes(length, entry.text)) {
-            return false;
-        }
-        entries.push_back(std::move(entry));
-    }
-    return true;
+    const auto readIdAndFlag = [&source](Entry& entry) {
+        return source.ReadU32(entry.id) && source.ReadU16(entry.flag);
+    };
+    return ReadOptionEntries(source, count, entries, readIdAndFlag);
 }
 
 void TaggedRecord::Encode(ByteSink& sink) const {
@@ -117,22 +128,31 @@
 
 bool TaggedRecord::Decode(ByteSource& source) {
     fields.clear();
+    opened = true;
+    lead = 0;
     uint32_t marker;
     if (!source.ReadTag(marker)) return false;
-    opened = marker == kTaggedRecordMarker;
-    lead = opened ? 0 : marker;
     // Another first tag is no failure: the record has no fields, and lead keeps the tag.
-    if (!opened) return true;
+    if (marker != kTaggedRecordMarker) {
+        opened = false;
+        lead = marker;
+        return true;
+    }
+    // Gathered apart from the record, since only the second marker tells that the fields are whole.
+    std::vector<Field> whole;
     for (;;) {
         uint32_t tag;
         if (!source.ReadTag(tag)) return false;
-        if (tag == kTaggedRecordMarker) return true;
+        if (tag == kTaggedRecordMarker) {
+            fields = std::move(whole);
+            return true;
+        }
         std::string value;
         // One above the writer's limit, since ReadString16 takes only texts shorter than the limit
         // it is given.
         if (!source.ReadString16(value, kTaggedValueLimit + 1)) return false;
         // Fields stay in wire order, and a repeated tag adds another entry.
-        fields.push_back({tag, std::move(value)});
+        whole.push_back({tag, std::move(value)});
     }
 }
 
